In the pixel response fuzz target, the size limits on a session are tested inside the decoding of each interface, so the same session is judged twice. The 16-bit or 32-bit sample size is worked out from a type test that treats any interface other than the 32-bit one as 16-bit. The handling of expected damage is also written out twice. Please simplify this: judge a session once, state each interface's sample type where the interface is chosen and have a wrong pairing rejected at compile time, and keep one handling of damage. What gets decoded must not change.

Run parses a session and hands it to Decode twice, once for SAsVexelonPixelInterface and once for SAzVexelonPixelInterface. Decode starts by masking the transform levels out of s.xformLevels and by returning when rows or cols is 0 or above 1024, or when levels is above 9. None of those conditions depends on Base. The question of whether this session is small enough to decode is therefore a property of the session, yet it is asked once per interface, in the middle of code that is otherwise about one interface.

The sample size is the most awkward part. The Decoder constructor passes SetBytesPerSample the size of a std::conditional that yields int32_t when Base is, or derives from, SAzVexelonPixelInterface, and int16_t otherwise. The "otherwise" is the weakness: any other Base silently counts as 16-bit. The band buffer in Decode is sized from GetBytesPerSample, so a wrong guess there would give a buffer of the wrong size, and the fuzzer would then probably report an overrun that is the target's own fault. The two interfaces derive from SAszVexelonPixelInterface<int16_t> and SAszVexelonPixelInterface<int32_t>, so the relation between interface and sample type already exists in the type system and does not have to be guessed.

I make the sample type a second template parameter, Sample, of both Decoder and Decode, and Run names it beside each interface. On its own that would allow a mismatch such as the 16-bit interface with int32_t, so Decoder has a static_assert that Base derives from SAszVexelonPixelInterface<Sample>. A wrong pair then fails to compile. The alternative is to let Decoder derive directly from SAszVexelonPixelInterface<Sample> and drop Base altogether. That is shorter, but the target would no longer go through the two concrete classes, and those are what it is meant to exercise.

The limits move into a predicate, WithinLimits, that Run checks together with Parse. I write it as the positive form of the present condition: rows and cols are not 0, neither is above 1024, and the level count is at most 9. By De Morgan this accepts exactly the sessions that Decode lets through today. The comment about the memory limit goes with the check. Decode now relies on its caller for this, so it gets a comment saying so, because its shift by levels and its allocation are only reasonable within those bounds.

The mask 0xFF is still needed in three places: the limit check, the xformLevels_ field of Decoder, and the band dimensions. I put it in a small TransformLevels function, and Decoder then takes the count from the session it already receives, so the separate levels argument goes away. Decode keeps its local levels because the rounding expressions for bandRows and bandCols use it several times. I leave those expressions as they are: the target working out the size of the coarsest band for itself is a useful independent check on the decoder.

The two try blocks share the same empty handler for std::exception. That handler carries a rule of the target, namely that damage may surface as a std::exception and nothing else is tolerated, so it is better written once with a sentence explaining it. Attempt takes the operation as a callable and catches only const std::exception&, so an exception of any other type still escapes and ends the run as a finding. In the block loop, the PartitionRequest is still built and given its answer outside the guarded part. The unique_ptr that owns the decoded buffer lives inside the lambda, so the buffer is freed before the next block, as it is now.

Take a session with rows 1025, cols 512 and a level count of 3. At present Decode is entered twice and returns each time at its 1024 test. With the change, WithinLimits is false and Run returns before either Decode. Nothing is decoded in either case.

Now take rows 512, cols 512, format 0 and an xformLevels word of 0x0203. The mask gives 3 levels, bandRows and bandCols are (512 + 7) >> 3, which is 64, and there is one plane. The band buffer is 8192 bytes for the 16-bit interface and 16384 bytes for the 32-bit one. Both figures are the same before and after, because sizeof(Sample) gives the same 2 and 4 as the conditional did.

The order stays the 16-bit interface first and then the 32-bit one, and the static provider is still created only once a session has passed the limits. The existing seeds should therefore still exercise the same decoding calls. What is worth pinning down is the boundary: sessions at 1024 rows or 9 levels must still be decoded, while 1025 rows, 10 levels or a zero side must be skipped. The type pairing needs no runtime test, since the static_assert covers it whenever the target is built.

@@ -20,59 +20,76 @@
 
 namespace PixelResponseFuzz {
 
-// The decoding operations of one interface, over a session's image
-// attributes (no views, no provider traffic).
-template <class Base>
+// The transform levels of a session's image: the low byte of the word.
+inline int TransformLevels(const Session& s) { return s.xformLevels & 0xFF; }
+
+// Images of at most 1024 x 1024 pixels keep every buffer within the
+// target's memory limit.
+inline bool WithinLimits(const Session& s) {
+  return s.rows != 0 && s.cols != 0 && s.rows <= 1024 && s.cols <= 1024 && TransformLevels(s) <= 9;
+}
+
+// Runs one decoding operation. Damage may surface as a std::exception;
+// anything else that is thrown is a finding and passes through.
+template <class Operation>
+void Attempt(const Operation& operation) {
+  try {
+    operation();
+  } catch (const std::exception&) {
+  }
+}
+
+// The decoding operations of one interface with samples of type Sample,
+// over a session's image attributes (no views, no provider traffic).
+template <class Base, class Sample>
 class Decoder : public Base {
+  static_assert(std::is_base_of<SAszVexelonPixelInterface<Sample>, Base>::value,
+                "Sample must be the sample type of the interface");
+
  public:
-  Decoder(SACoeffProviderImpl* provider, const PixelInterfaceParams& params, const Session& s, int levels)
+  Decoder(SACoeffProviderImpl* provider, const PixelInterfaceParams& params, const Session& s)
       : Base(provider, params) {
     this->version_ = s.version;
     this->format_ = s.format;
     this->planes_ = s.format == 1 || s.format == 2 ? 3 : 1;
-    this->xformLevels_ = levels;
-    this->SetBytesPerSample(sizeof(typename std::conditional<std::is_base_of<SAzVexelonPixelInterface, Base>::value,
-                                                             int32_t, int16_t>::type));
+    this->xformLevels_ = TransformLevels(s);
+    this->SetBytesPerSample(sizeof(Sample));
   }
 };
 
-template <class Base>
+// Decodes a session, which must be WithinLimits, through one interface.
+template <class Base, class Sample>
 void Decode(const Session& s) {
-  // Images of at most 1024 x 1024 pixels keep every buffer within the
-  // target's memory limit.
-  const int levels = s.xformLevels & 0xFF;
-  if (s.rows == 0 || s.cols == 0 || s.rows > 1024 || s.cols > 1024 || levels > 9) return;
+  const int levels = TransformLevels(s);
   static TestProvider provider;
   PixelInterfaceParams params;
   params.rows = s.rows;
   params.cols = s.cols;
   params.partitionDimension = s.partitionDimension;
-  Decoder<Base> decoder(&provider, params, s, levels);
+  Decoder<Base, Sample> decoder(&provider, params, s);
   const int bandRows = (s.rows + (1 << levels) - 1) >> levels, bandCols = (s.cols + (1 << levels) - 1) >> levels;
   const int planes = decoder.GetPlanes();
   std::vector<uint8_t> band(size_t(planes) * bandRows * bandCols * decoder.GetBytesPerSample());
   std::vector<uint8_t> bandBytes = s.band;
-  try {
+  Attempt([&] {
     decoder.DecodeServerZLVResponse(bandBytes.data(), static_cast<unsigned>(bandBytes.size()), 0,
                                     static_cast<short>(s.quantValue & 0x7FF), s.quantLevel, band.data());
-  } catch (const std::exception&) {
-  }
+  });
   for (const Session::Block& b : s.blocks) {
     PartitionRequest p(b.level, b.full, b.row, b.col, b.from, b.to, decoder.GetPartitionDimension());
     p.SetData(b.answer);
-    try {
+    Attempt([&] {
       std::unique_ptr<unsigned char[]> decoded(b.level == -1 ? decoder.DecodeServerZLVResidualResponse(p)
                                                              : decoder.DecodeServerCoeffResponse(p));
-    } catch (const std::exception&) {
-    }
+    });
   }
 }
 
 inline void Run(const uint8_t* data, size_t size) {
   Session s;
-  if (!Parse(data, size, s)) return;
-  Decode<SAsVexelonPixelInterface>(s);
-  Decode<SAzVexelonPixelInterface>(s);
+  if (!Parse(data, size, s) || !WithinLimits(s)) return;
+  Decode<SAsVexelonPixelInterface, int16_t>(s);
+  Decode<SAzVexelonPixelInterface, int32_t>(s);
 }
 
 }  // namespace PixelResponseFuzz
